When several settings are wrong, `planServer` stops at the first fault, so an operator mends one, starts again and meets the next. `ParsedOptions::error` already promises one line per fault, and the plan's error should work the same way: independent faults in the password files, the TLS pair and the listening addresses reported together. The wording and order of the messages should stay, and a single fault should read as it does today. If the password file itself cannot be used, report that without also complaining that a front-end has no password.

`planServer` treats `plan.error` as a slot for one message. The `passwordFile` check, the `noPassword` conflict, the `mqttPasswordFile` check, the TLS pair check and the web panel check each fill the slot and return at once. Whatever comes after the first fault is not examined, although most of those checks have nothing to do with each other.

The need comes from how a daemon is set up. An operator writes a configuration, starts the program, reads the error and corrects it. If the TLS key is missing and the MQTT password file has the wrong mode, that takes two failed starts where one would do. `ParsedOptions::error` is documented as one line per fault, so the settings already have a convention that the plan does not follow.

Take a case with no password, `tlsCert` set to `cert.pem`, `tlsKey` empty, and a web panel address beyond loopback. Under the present lines the error is `HTTPS needs both --tls-cert and --tls-key` and nothing more. Once a key is given, the next start fails with the message that begins `the web panel on`. With the new lines the first start gives both, the HTTPS line first and the web panel line second, separated by one newline.

The core is a small helper, `addFault`, which appends a message to `plan.error` and puts a newline before it only when something is already there. A single fault therefore keeps exactly its present text, with no trailing newline. The helper ignores an empty message, because `readPassword` returns an empty string on success and its result can then be handed over directly.

Simply dropping the early returns would not be enough. Each check assigns to `plan.error`, so a later fault would overwrite an earlier one, and a successful read of the MQTT password would even reset the error to empty. That last case is the dangerous one, since a rejected configuration would look accepted. Every place that sets the error has to append instead.

I could change `error` into a vector of strings, but `ServerPlan` is declared in the header and `main.cpp` and the tests use the plan as it is. Newline-separated text in the same `std::string` keeps the interface and matches the form that `ParsedOptions` uses. A local vector joined at the end would also work, but the function returns from two places, so the join would have to happen twice.

One dependency between the checks needs care. `readPassword` assigns `password` only at its successful end, so after a failure `plan.password` is empty, which looks the same as having no password at all. Today the early return hides that. If the function merely continued, an operator with an unreadable password file and a PJLink address beyond loopback would also be told to set a password, which is what they have just tried to do.

I therefore keep a `passwordKnown` flag, which becomes false when the password file gives a fault. The condition shared by the web panel and PJLink checks goes into `unguarded`: the password is known, it is empty, and `noPassword` is not set. This suppresses only a misleading follow-up message. The plan still carries the password file's own fault, so its error is not empty and the configuration is still refused.

As a second example, let the password file be missing, `tlsCert` be given alone, and PJLink be set to `*:4352`. The present lines report only `cannot read the password file`, followed by the path and the system's reason. The new lines report that and then the HTTPS line, and say nothing about PJLink because `unguarded` is false. An empty password file is different: it is read successfully, `passwordKnown` stays true, and the listening checks apply as they do now.

The conflict between `noPassword` and a password needs no extra condition. It requires a non-empty `plan.password`, which only a successful read provides. If the file is unreadable and `noPassword` is set, the conflict can only come up once the file has been mended, which is unavoidable because the file might turn out to be empty and then there would be no conflict.

The web panel and PJLink messages differ only in their opening words. Since both checks now use the same condition, I move the text and the loopback test into `exposedFault`, which takes the name of the front-end and its `ListenAddress`. It returns an empty string for a loopback address, which `addFault` ignores. When both front-ends are exposed, each gets its own line, because each address may be corrected separately.

The order of the checks stays as it is, so the first line of a longer error is the message that the present code would give alone. The branch for `pjlink` set to `off` still returns early, because there is no PJLink address left to judge, but its complaint that every front-end is off now joins any earlier faults. If both password options name the same file and it is too open, the same line can appear twice. I accept that, since each line answers one setting.

Callers can notice two things. The error may now contain newlines, and a plan with an error may have more of its fields filled in than before, since the function runs on after a fault. `main.cpp` probably prints the error and exits, but it still has to be checked that any prefix it adds reads well before several lines. A caller that takes a non-empty `error` as refusal behaves as before.

Tests should pin down that a lone TLS certificate gives exactly the present message without a newline, and that the same certificate with an exposed web panel gives two lines in that order. Another should combine a missing password file with an exposed PJLink address and expect only the file's fault. The most important one pairs a failing check with a valid MQTT password file and expects the earlier fault to survive. Existing assertions that compare the whole error text for settings with several faults, if there are any, would need a look.

@@ -1,5 +1,5 @@
 // The plan the front-ends run with: the password files read and checked, and where each
-// front-end listens.
+// front-end listens. What is wrong with the settings is gathered, one line per fault.
 
 #include "options.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// Adds a fault to the plan's error, on a line of its own as in ParsedOptions::error; an
+// empty one adds nothing.
+void addFault(ServerPlan& plan, const std::string& fault)
+{
+    if (fault.empty())
+        return;
+    if (!plan.error.empty())
+        plan.error += '\n';
+    plan.error += fault;
+}
+
 // The permission bits that make a password file too open: any for others or the group,
 // as ssh judges a private key. In systemd's credentials directory, which only the service
 // may enter, the group bits are the mask of the ACL that lets the service read its copy.
@@ -29,7 +40,8 @@
 }
 
 // The password: the file's first and only line, of up to longest bytes. A file others or
-// the group may use is refused; an empty file sets no password.
+// the group may use is refused; an empty file sets no password. Returns what is wrong,
+// or empty; the password is set only when nothing is.
 std::string readPassword(const std::string& path, std::string& password,
                          std::size_t longest = pjlink::kLongestPassword,
                          std::string_view whose = "PJLink's")
@@ -71,47 +83,50 @@
     return {};
 }
 
+// What is wrong with a front-end that listens there while no password guards it, or empty
+// when only this machine can reach it.
+std::string exposedFault(std::string_view frontEnd, const ListenAddress& listen)
+{
+    if (listen.address.isLoopback())
+        return {};
+    return std::string(frontEnd) + " on " + listen.text().toStdString() +
+           " without a password would let anyone on the network drive the "
+           "projector: set one (--password-file FILE), listen on 127.0.0.1, or say "
+           "--no-password";
+}
+
 } // namespace
 
 ServerPlan planServer(const Options& options)
 {
     ServerPlan plan;
+    // A password file that cannot be used is a fault of its own: whether the front-ends
+    // would listen without a password is not known then, and not judged.
+    bool passwordKnown = true;
     if (!options.passwordFile.empty()) {
-        plan.error = readPassword(options.passwordFile, plan.password);
-        if (!plan.error.empty())
-            return plan;
+        const std::string fault = readPassword(options.passwordFile, plan.password);
+        passwordKnown = fault.empty();
+        addFault(plan, fault);
     }
-    if (!plan.password.empty() && options.noPassword) {
-        plan.error = "no-password is set, and so is a password (in " + options.passwordFile +
-                     "): keep one of them";
-        return plan;
-    }
+    if (!plan.password.empty() && options.noPassword)
+        addFault(plan, "no-password is set, and so is a password (in " +
+                           options.passwordFile + "): keep one of them");
+    const bool unguarded = passwordKnown && plan.password.empty() && !options.noPassword;
     if (options.share != "off")
         plan.share = parseListen(options.share);
     if (options.http != "off")
         plan.http = parseListen(options.http);
     if (!options.mqtt.empty())
         plan.mqtt = parseBroker(options.mqtt);
-    if (!options.mqttPasswordFile.empty()) {
-        plan.error = readPassword(options.mqttPasswordFile, plan.mqttPassword, 256, "the");
-        if (!plan.error.empty())
-            return plan;
-    }
-    if (options.tlsCert.empty() != options.tlsKey.empty()) {
-        plan.error = "HTTPS needs both --tls-cert and --tls-key";
-        return plan;
-    }
-    if (plan.http && plan.password.empty() && !options.noPassword &&
-        !plan.http->address.isLoopback()) {
-        plan.error = "the web panel on " + plan.http->text().toStdString() +
-                     " without a password would let anyone on the network drive the "
-                     "projector: set one (--password-file FILE), listen on 127.0.0.1, or say "
-                     "--no-password";
-        return plan;
-    }
+    if (!options.mqttPasswordFile.empty())
+        addFault(plan, readPassword(options.mqttPasswordFile, plan.mqttPassword, 256, "the"));
+    if (options.tlsCert.empty() != options.tlsKey.empty())
+        addFault(plan, "HTTPS needs both --tls-cert and --tls-key");
+    if (unguarded && plan.http)
+        addFault(plan, exposedFault("the web panel", *plan.http));
     if (options.pjlink == "off") {
         if (!plan.share && !plan.http && !plan.mqtt)
-            plan.error = "every front-end is off: vx37d would serve nobody";
+            addFault(plan, "every front-end is off: vx37d would serve nobody");
         return plan;
     }
     if (!options.pjlink.empty())
@@ -120,11 +135,8 @@
         plan.pjlink = {plan.password.empty() ? QHostAddress(QHostAddress::LocalHost)
                                              : QHostAddress(QHostAddress::Any),
                        static_cast<quint16>(pjlink::kPort)};
-    if (plan.password.empty() && !options.noPassword && !plan.pjlink->address.isLoopback())
-        plan.error = "PJLink on " + plan.pjlink->text().toStdString() +
-                     " without a password would let anyone on the network drive the "
-                     "projector: set one (--password-file FILE), listen on 127.0.0.1, or say "
-                     "--no-password";
+    if (unguarded)
+        addFault(plan, exposedFault("PJLink", *plan.pjlink));
     return plan;
 }
 
